The polygon dialog tests leave part of the value mapping unchecked. The fill patterns they select all have a list position equal to the pattern code, so a dialog that confused the two would pass. Two thermal combinations, standard with vias and SMD with vias, are missing from the rule test. Change polygon is not checked for whether a new clearance or fill distance requires a new pour. Please cover every fill pattern in both polygon dialogs, every thermal code in Change polygon, and those two fields, because a wrong value ends up in the copper.

The two polygon dialogs translate between controls and numbers that the polygon stores. The fill pattern is a list entry on one side and a code on the other. The thermal relief is three check boxes on one side and a single number on the other. A mistake in either translation is silent: the dialog closes normally and the polygon gets a wrong value. These translations are therefore what the tests should pin down most firmly, and at present they are only sampled.

The fill pattern is the clearest gap. The polygon dialogs return one of the codes 0, 1, 2, 3, 4, 8 and 12, so the seven list entries and the codes agree up to entry 4 and then part: entry 5 is code 8 and entry 6 is code 12. In the Change polygon table the unchanged row expects pattern 4 and the row for the pattern alone chooses entry 1 and expects 1. Both are entries where the position and the code are the same number.

Take entry 5 as an example. If the dialog returned the entry instead of the code, it would return 5 where 8 is right, while entries 1 and 4 would still give 1 and 4. The present rows would pass with that fault. With a loop over all seven entries, the sixth one expects 8 and the check fails as it should. The correct dialog passes both.

The other direction matters just as much. Change polygon starts from a stored code and has to find its entry. A stored 12 must show as entry 6, and OK without a change must give 12 again. I therefore want one test for Create polygon that goes from the entry to the code, and one for Change polygon that goes from the code to the entry and back.

The thermal table has a similar hole. Its rows hold the codes 1, 2, 4, 8, 6 and 0. Three check boxes have eight combinations, and the missing ones are standard with vias and SMD with vias. Standard counts 2, SMD 4 and Vias 8, so these are 10 and 12. The Change polygon test does use 2 + 8, but that is the one code it reads, so a polygon stored with 4 or 12 goes unchecked there.

I move the thermal rows to file scope because two tests need the same table: the rule test and the Change polygon test. Two copies would drift apart, which is how a combination gets lost in the first place. The pattern codes get a table next to it, written out as literal values. Deriving the expected code from the dialog itself would only compare the dialog with itself.

The third gap is the question whether the polygon must be poured again. `FillChanged()` is meant to compare the net, trace code, minimum clearance and thermal code, and to ignore the pattern and the fill distance. The table has rows for the pattern, Vias, the code and the blank net. Nothing there types a clearance or a distance, so dropping the clearance from the comparison, or adding the distance to it, would go unnoticed.

I add those cases as rows of the existing table, since its struct already carries what they need. A clearance of 24 must report true and a distance of 120 must report false. Choosing the solid pattern returns code 0 and must also report false. I add net B as a second net change, because the blank alone does not show that two real nets are told apart, and SMD cleared, which turns thermal code 1 into 2 + 8 = 10.

For the typed values I use the text that `coord()` produces, not a hand-written string. The dialog shows its own values in that form, so the form has to be readable again in whatever unit is in force. The numbers 24 and 120 are deliberate: a grid step of 60 units reads as 50 mil, so they are exactly 20 and 100 mil, and no rounding of the text can move them.

A flag alone does not prove that the typed number arrives. After the action buttons I therefore type both fields in one showing and check that `MinClearance()` is 24 and `FillDistance()` is 120. The comment there already promises that a second showing starts from the polygon and the change action again, yet the lines after it only look at the action of each button. The next showing of the same object has to display the polygon's own 12 and 80 and the Vias box checked, and a plain OK has to report `ACTION_CHANGE`.

The Change polygon loops need one polygon per row. I add a small fixture helper, `square()`, which stores a square 120 units wide and returns its handle. The squares stand 150 units apart, so eight of them reach up to 7 * 150 + 120 = 1170 units and do not overlap. Net and trace code stay with the builder calls in each test, because the tests differ in exactly those.

The solid fill is the edge case in both pattern loops. Entry 0 has distance 0 and a disabled distance edit, while the six hatched entries have an enabled edit and, with trace code 1 being 40 wide, a distance of 80. The rule test for the distance now runs over all hatched entries as well, and it checks that the undefined code 7 gives 0 for each of them and for solid. Create polygon keeps one dialog object through its loop, so each showing also confirms the entry left by the one before.

The Change polygon thermal test turns from a single polygon into a loop over all eight codes. It keeps every check it has: the blank net, the three boxes, entry 0, the disabled distance edit, the returned thermal code, `NO_NET` and no change of the fill. Its name changes to say that it covers every code. The case 10 remains as one of the rows.

One point rests on how the stores behave, and I can only infer it: a polygon probably keeps thermal code 0 as given, just as it keeps 10. The rule test already maps 0 to three clear boxes, so I include it. Nothing outside the tests has to change, and `SCOPED_TRACE` names the failing entry or code in each loop.

@@ -1,7 +1,8 @@
 // The trace and polygon dialogs on a running engine: the shared lists
 // (trace codes by item data, nets sorted with the blank), the thermal and
-// fill-distance rules, Create and Change polygon over two showings, OK and
-// Cancel and their range check, Change trace's type mapping, Select trace?
+// fill-distance rules, Create and Change polygon over two showings and with
+// every fill pattern, Change polygon with every thermal code, OK and Cancel
+// and their range check, Change trace's type mapping, Select trace?
 // changing every trace of the design, and Modify traces keeping its filters
 // in the engine from one opening to the next.
 #include "frontend/dlg_trace.h"
@@ -93,6 +94,23 @@
   // (6, 10) however wide the layout made it.
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
 }
+
+// The three thermal choices on one side and the single thermal number on the other. Standard
+// counts 2, SMD 4 and Vias 8, so standard with SMD is 2 + 4 = 6. The exception is all three
+// together, which is 1 and not 14.
+struct thermal_row {
+  bool standard, smd, vias;
+  int code;
+};
+constexpr thermal_row THERMAL_ROWS[] = {
+    {true, true, true, 1},  {true, false, false, 2}, {false, true, false, 4},
+    {false, false, true, 8}, {true, true, false, 6},  {true, false, true, 10},
+    {false, true, true, 12}, {false, false, false, 0}};
+
+// The pattern code of each entry of the fill list. Entry and code are the same number up to 4 and
+// differ after it, so just the last two entries tell one from the other.
+constexpr int FILL_CODES[] = {0, 1, 2, 3, 4, 8, 12};
+constexpr int FILL_ENTRIES = static_cast<int>(std::size(FILL_CODES));
 
 // Each test runs on a freshly started engine with an empty design, three nets and two defined
 // trace codes. The back end and the builder are members, so they exist before SetUp starts the
@@ -121,6 +139,14 @@
     trc_modify_state_reset();
     engine_exit(0);
   }
+  // Stores a square polygon on layer 1 with the builder's current net and trace code. Squares of
+  // different places do not overlap, so one test can store several.
+  trc_handle square(int place, int pattern, int dist, int min_clear, int thermal) {
+    const int32_t y = place * 150;
+    b.on(1).poly({{0, y}, {120, y}, {120, y + 120}, {0, y + 120}}, {}, pattern, dist, min_clear,
+                 thermal);
+    return b.last();
+  }
   zt::scripted_engine_backend ui;
   zt::board_builder b;
   uint32_t net_a = 0, net_b = 0, net_c = 0;
@@ -129,16 +155,7 @@
 // ---- The shared lists and rules ---------------------------------------------------------
 
 TEST(TraceDialogRules, ThermalCodesRoundTripThroughTheChecks) {
-  // The three choices on one side and the single thermal number on the other. Standard counts 2,
-  // SMD 4 and Vias 8, so standard with SMD is 2 + 4 = 6. The exception is all three together,
-  // which is 1 and not 14.
-  struct row {
-    bool standard, smd, vias;
-    int code;
-  };
-  const row rows[] = {{true, true, true, 1},   {true, false, false, 2}, {false, true, false, 4},
-                      {false, false, true, 8}, {true, true, false, 6},  {false, false, false, 0}};
-  for (const row& r : rows) {
+  for (const thermal_row& r : THERMAL_ROWS) {
     SCOPED_TRACE(r.code);
     EXPECT_EQ(thermal_code_of(r.standard, r.smd, r.vias), r.code);
     // The outputs start as false, so the row with code 1 passes only if the function really writes
@@ -159,6 +176,13 @@
   EXPECT_EQ(fill_distance_for(1, 1), 80);  // hatched, code 1 is 40 wide
   EXPECT_EQ(fill_distance_for(6, 0), 40);
   EXPECT_EQ(fill_distance_for(2, 7), 0);  // an undefined code
+  EXPECT_EQ(fill_distance_for(0, 7), 0);
+  // Every hatched entry gives the same distance: only the width of the code counts.
+  for (int i = 1; i < FILL_ENTRIES; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fill_distance_for(i, 1), 80);
+    EXPECT_EQ(fill_distance_for(i, 7), 0);
+  }
 }
 
 TEST_F(TraceDialogs, TraceCodeListsSkipUndefinedCodesAndKeepTheCodeAsItemData) {
@@ -292,6 +316,30 @@
   EXPECT_EQ(dlg.Net(), net_c);
 }
 
+// The dialog gives back the code of the pattern and not its place in the list: entry 5 is code 8
+// and entry 6 is code 12.
+TEST_F(TraceDialogs, CreatePolygonGivesEveryPatternItsCode) {
+  CCreatePolygonDlg dlg;
+  using D = CCreatePolygonDlg;
+  int shown = 0;
+  for (int i = 0; i < FILL_ENTRIES; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run_modal(dlg,
+                        [&](CDialogBase& d) {
+                          // The entry of the showing before, found again from what was kept.
+                          EXPECT_EQ(d.Item<QComboBox>(D::IDC_FILL)->currentIndex(), shown);
+                          choose(d, D::IDC_FILL, i);
+                          EXPECT_EQ(d.GetDlgItem(D::IDC_FILL_DIST)->isEnabled(), i != 0);
+                          click(d, ID_OK);
+                        }),
+              ID_OK);
+    EXPECT_EQ(dlg.FillPattern(), FILL_CODES[i]);
+    // The dialog starts on trace code 1, which is 40 wide.
+    EXPECT_EQ(dlg.FillDistance(), i == 0 ? 0 : 80);
+    shown = i;
+  }
+}
+
 // The first OK is refused and puts the largest allowed clearance in place of the typed one.
 // Nothing is typed between the two clicks, yet the second OK is accepted and gives
 // POLY_MIN_CLEAR_MAX.
@@ -354,8 +402,9 @@
     bool fill_changed;
   };
   // Each row makes one change to the same polygon and lists what the dialog must report. A new
-  // pattern alone does not require the fill to be redone, while another thermal choice, trace code
-  // or net does. Clearing Vias turns thermal code 1 into 2 + 4 = 6.
+  // pattern or fill distance alone does not require the fill to be redone, while another thermal
+  // choice, trace code, net or minimum clearance does. Clearing Vias turns thermal code 1 into
+  // 2 + 4 = 6, and clearing SMD turns it into 2 + 8 = 10.
   const row rows[] = {
       {"unchanged", [](CDialogBase&) {}, 1, 4, false},
       {"the pattern alone", [](CDialogBase& d) { choose(d, D::IDC_FILL, 1); }, 1, 1, false},
@@ -363,6 +412,14 @@
        4, true},
       {"another code", [](CDialogBase& d) { choose_data(d, D::IDC_CODE, 0); }, 1, 4, true},
       {"no net", [](CDialogBase& d) { choose(d, D::IDC_NET, 0); }, 1, 4, true},
+      {"another net", [](CDialogBase& d) { choose(d, D::IDC_NET, 2); }, 1, 4, true},
+      {"SMD cleared", [](CDialogBase& d) { d.Item<QCheckBox>(D::IDC_SMD)->setChecked(false); }, 10,
+       4, true},
+      {"another clearance", [](CDialogBase& d) { type_into(d, D::IDC_MIN_CLEAR, coord(24)); }, 1, 4,
+       true},
+      {"the distance alone", [](CDialogBase& d) { type_into(d, D::IDC_FILL_DIST, coord(120)); }, 1,
+       4, false},
+      {"solid", [](CDialogBase& d) { choose(d, D::IDC_FILL, 0); }, 1, 0, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -397,30 +454,80 @@
   EXPECT_EQ(dlg.Action(), D::ACTION_DELETE_ISLANDS);
   EXPECT_EQ(run_modal(dlg, [](CDialogBase& d) { click(d, D::IDC_EDIT_VERTICES); }), ID_OK);
   EXPECT_EQ(dlg.Action(), D::ACTION_EDIT_VERTICES);
+  // Typed values come back as numbers. 24 and 120 units are whole mils, so their texts lose
+  // nothing.
+  EXPECT_EQ(run_modal(dlg,
+                      [](CDialogBase& d) {
+                        type_into(d, D::IDC_MIN_CLEAR, coord(24));
+                        type_into(d, D::IDC_FILL_DIST, coord(120));
+                        d.Item<QCheckBox>(D::IDC_VIAS)->setChecked(false);
+                        click(d, ID_OK);
+                      }),
+            ID_OK);
+  EXPECT_EQ(dlg.Action(), D::ACTION_CHANGE);
+  EXPECT_EQ(dlg.MinClearance(), 24);
+  EXPECT_EQ(dlg.FillDistance(), 120);
+  // The polygon itself was not changed, so the next showing has its values and not the typed ones.
+  EXPECT_EQ(run_modal(dlg,
+                      [](CDialogBase& d) {
+                        EXPECT_EQ(text_of(d, D::IDC_MIN_CLEAR), coord(12));
+                        EXPECT_EQ(text_of(d, D::IDC_FILL_DIST), coord(80));
+                        EXPECT_TRUE(checked(d, D::IDC_VIAS));
+                        click(d, ID_OK);
+                      }),
+            ID_OK);
+  EXPECT_FALSE(dlg.FillChanged());
   EXPECT_EQ(run_modal(dlg, [](CDialogBase& d) { click(d, ID_CANCEL); }), ID_CANCEL);
 }
 
-TEST_F(TraceDialogs, ChangePolygonReadsThermalBitsAndTheSolidFill) {
-  // Thermal code 2 + 8 is standard and vias without SMD, a mix that must come back as 10. Pattern
-  // 0 is the solid fill with distance 0, so the distance edit starts disabled.
-  b.on(1).net(NO_NET).code(0).poly({{0, 0}, {600, 0}, {600, 600}, {0, 600}}, {}, 0, 0, 5, 2 + 8);
-  trc_handle h = b.last();
+TEST_F(TraceDialogs, ChangePolygonReadsEveryThermalCodeAndTheSolidFill) {
   using D = CChangePolygonDlg;
-  D dlg(&h);
-  EXPECT_EQ(run_modal(dlg,
-                      [](CDialogBase& d) {
-                        EXPECT_EQ(text_of(d, D::IDC_NET), " ");
-                        EXPECT_TRUE(checked(d, D::IDC_STANDARD));
-                        EXPECT_FALSE(checked(d, D::IDC_SMD));
-                        EXPECT_TRUE(checked(d, D::IDC_VIAS));
-                        EXPECT_EQ(d.Item<QComboBox>(D::IDC_FILL)->currentIndex(), 0);
-                        EXPECT_FALSE(d.GetDlgItem(D::IDC_FILL_DIST)->isEnabled());
-                        click(d, ID_OK);
-                      }),
-            ID_OK);
-  EXPECT_EQ(dlg.Thermal(), 10);
-  EXPECT_EQ(dlg.Net(), uint32_t{NO_NET});
-  EXPECT_FALSE(dlg.FillChanged());
+  b.net(NO_NET).code(0);
+  int place = 0;
+  for (const thermal_row& r : THERMAL_ROWS) {
+    SCOPED_TRACE(r.code);
+    // Pattern 0 is the solid fill with distance 0, so the distance edit starts disabled.
+    trc_handle h = square(place++, 0, 0, 5, r.code);
+    D dlg(&h);
+    EXPECT_EQ(run_modal(dlg,
+                        [&](CDialogBase& d) {
+                          EXPECT_EQ(text_of(d, D::IDC_NET), " ");
+                          EXPECT_EQ(checked(d, D::IDC_STANDARD), r.standard);
+                          EXPECT_EQ(checked(d, D::IDC_SMD), r.smd);
+                          EXPECT_EQ(checked(d, D::IDC_VIAS), r.vias);
+                          EXPECT_EQ(d.Item<QComboBox>(D::IDC_FILL)->currentIndex(), 0);
+                          EXPECT_FALSE(d.GetDlgItem(D::IDC_FILL_DIST)->isEnabled());
+                          click(d, ID_OK);
+                        }),
+              ID_OK);
+    EXPECT_EQ(dlg.Thermal(), r.code);
+    EXPECT_EQ(dlg.Net(), uint32_t{NO_NET});
+    EXPECT_FALSE(dlg.FillChanged());
+  }
+}
+
+// The way back from the stored code to the entry: code 12 shows as entry 6, and OK without a
+// change gives 12 again.
+TEST_F(TraceDialogs, ChangePolygonShowsEveryPatternCodeAtItsEntry) {
+  using D = CChangePolygonDlg;
+  b.net(net_a).code(1);
+  for (int i = 0; i < FILL_ENTRIES; ++i) {
+    SCOPED_TRACE(i);
+    const int dist = i == 0 ? 0 : 80;
+    trc_handle h = square(i, FILL_CODES[i], dist, 12, 1);
+    D dlg(&h);
+    EXPECT_EQ(run_modal(dlg,
+                        [&](CDialogBase& d) {
+                          EXPECT_EQ(d.Item<QComboBox>(D::IDC_FILL)->currentIndex(), i);
+                          EXPECT_EQ(text_of(d, D::IDC_FILL_DIST), coord(dist));
+                          EXPECT_EQ(d.GetDlgItem(D::IDC_FILL_DIST)->isEnabled(), i != 0);
+                          click(d, ID_OK);
+                        }),
+              ID_OK);
+    EXPECT_EQ(dlg.FillPattern(), FILL_CODES[i]);
+    EXPECT_EQ(dlg.FillDistance(), dist);
+    EXPECT_FALSE(dlg.FillChanged());
+  }
 }
 
 // ---- Vertices edit ------------------------------------------------------------------------------
